demo-strip holds a full bitmap copy of every second frame until the run ends, and only then copies them all again into the sheet. Simplify this so that no such pile of frames builds up, with the PNG and the console message unchanged.

The read loop allocates a new gfx::Bitmap for each even-numbered frame, assigns frame to it and stores it in the kept vector. A second loop then walks kept and copies each bitmap into its place in strip. Every kept pixel is therefore copied twice, and all kept frames stay in memory beside the finished sheet. The only thing the vector provides that the read loop lacks is its size, which determines the number of rows and so the height of strip.

That number is available earlier. TotalFrames() is declared as the frames a run hands out before it ends, and the show's plan is fixed before the first frame, so the value should be ready right after PrepareTimeline. With it I can size and fill strip first, then copy each even frame straight from frame into its cell before the next read overwrites it. Growing the sheet during the loop is no alternative, because SetSize keeps no pixels. The smart pointers disappear together with the vector, so the memory header is no longer needed here.

The rounding needs care. Frame numbers start at 0, so an odd total keeps one frame more than half, and the count has to be (total + 1) / 2. For a total of 58 frames, the present loop keeps frames 0 to 56, which is 29 bitmaps and 4 rows; the new expression gives 59 / 2 = 29 and the same 4 rows. For 59 frames both give 30. With 160x120 frames, frame 18 is kept[9] today and lands at (164, 124); in the new loop n / 2 is also 9, so the position is the same.

The loop still ends when FIAReadFrameCanvas returns nonzero, so the computed count only sets the height. If the two ever disagreed, CopyRect would skip whatever falls outside strip, and the sheet would lack frames or show empty cells. A test should therefore compare the number of frames read with TotalFrames() taken before the first read, and compare the PNG's pixels for an even and an odd total.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 
 #include "demo_pictures.h"
 #include "sheet_support.h"
@@ -58,24 +57,22 @@
     timeline.PrepareTimeline(settings);
 
     gfx::Bitmap frame(w, h);
-    std::vector<std::unique_ptr<gfx::Bitmap>> kept;
-    // Frames are read until the timeline returns nonzero. Only even-numbered frames are kept, each
-    // copied into its own bitmap because the next read overwrites frame.
+    constexpr int kPerRow = 8, kGap = 4;
+    // Frames 0, 2, 4... are kept, so an odd total keeps one more than half.
+    const int kept = static_cast<int>((timeline.TotalFrames() + 1) / 2);
+    // The row count rounds up: 30 kept frames at 8 per row give 4 rows, and the gaps show the
+    // 0x303030 background.
+    const int rows = (kept + kPerRow - 1) / kPerRow;
+    gfx::Bitmap strip(kPerRow * (w + kGap), rows * (h + kGap));
+    strip.GetCanvas().FillRect(strip.Bounds(), 0x303030);
+    // Frames are read until the timeline returns nonzero. Each even-numbered frame goes into its
+    // cell of the strip before the next read overwrites it.
     for (int n = 0; timeline.FIAReadFrameCanvas(frame.GetCanvas()) == 0; ++n) {
       if (n % 2) continue;
-      kept.push_back(std::make_unique<gfx::Bitmap>(w, h));
-      kept.back()->Assign(frame);
+      const int cell = n / 2;
+      strip.GetCanvas().CopyRect((cell % kPerRow) * (w + kGap), (cell / kPerRow) * (h + kGap), w,
+                                 h, frame, 0, 0);
     }
-
-    constexpr int kPerRow = 8, kGap = 4;
-    // The row count rounds up: 30 kept frames at 8 per row give 4 rows, and the gaps show the
-    // 0x303030 background.
-    const int rows = (static_cast<int>(kept.size()) + kPerRow - 1) / kPerRow;
-    gfx::Bitmap strip(kPerRow * (w + kGap), rows * (h + kGap));
-    strip.GetCanvas().FillRect(strip.Bounds(), 0x303030);
-    for (size_t i = 0; i < kept.size(); ++i)
-      strip.GetCanvas().CopyRect(int(i % kPerRow) * (w + kGap), int(i / kPerRow) * (h + kGap), w,
-                                 h, *kept[i], 0, 0);
     tools::WritePng(out, strip);
     std::cout << "demo-strip: " << timeline.TotalFrames() << " frames for " << pictures.size()
               << " pictures, every second one in " << out << "\n";
